Watch::next can return readings that are long out of date. A period covers several grippers, and a caller that spends more than a period on one item gets the remaining items as they were read before that pause. If Options::onWaiting throws during the reading of a period, the next call may return what was read before the interruption, however long ago.

The interface promises that the item after a slow consumer is new. An item left waiting for more than a period should have current values when it is returned. An interrupted period should be read again, completely and without waiting.

Watch::next works from a queue, m_items. When the queue is empty, it calls waitForPeriod and then readAll, which reads every watched gripper and queues the results. When the queue is not empty, next moves out the front item and returns it. That path never looks at the age of the item, and this is the cause of the first problem.

The watch header promises more. It says that the watch keeps no backlog and that after a slow consumer the next item is new. That holds for a single gripper, because the queue is empty after each item. With several grippers, the rest of the period is in effect a small backlog.

Take grippers 1, 2 and 3 at a rate of 10, so the period is 0.1 s, and a caller that spends 0.4 s on each item. If the period is read at about time 0, the present code returns gripper 2 at 0.4 s and gripper 3 at 0.8 s, both with values from time 0. A caller that acts on positions or object detection then works with values several periods old, and only the time field in the item reveals it.

The second problem has the same effect but another origin. The header says that only Options::onWaiting can end next by an exception. If that happens while readAll is reading gripper 2, the item of gripper 1 is probably already in m_items, because results are queued as they come. Nothing in next catches the exception, so the item stays there. A caller that cancels, does something else for 30 s and calls next again gets gripper 1 with values that are 30 s old, and grippers 2 and 3 have no item in that period at all.

For the slow caller, I read the front item again when the queue has waited for longer than m_period. I measure the wait from the newest item, which is the last one in the queue, and not from the front item. Reading many grippers, or one that times out, can take longer than a short period. Measured from the front item, such a watch would look late even if its caller took every item immediately, and it would read nearly everything twice. The last item tells when the reading ended, so the difference to the present time is what the caller has spent.

The obvious alternative is to read each gripper only when its item is requested. That avoids the second read, but it spreads a period over the calls even for a fast caller, whose items are read together today. It would also turn m_items into a list of pending grippers, although its type is a queue of finished WatchItem values, and the name readAll would no longer be true. Another option is to drop the rest of an old period, but then a caller that is always slow would never hear about gripper 2 or 3.

I refresh only the front item and not the whole rest. If the caller stays slow, the other items would be old again by the time it takes them, so refreshing all of them each time would multiply the traffic. With one item at a time, a period of three grippers costs at most two additional reads. In the example, the call at 0.4 s finds that the last item is 0.4 s old, which is more than 0.1 s, and reads gripper 2 again. The call at 0.8 s does the same for gripper 3.

The second read goes through the same read function and the same Watched entry as the first, so the tracked outage of that gripper carries on. If the gripper still does not answer, the item has a new time and the outage continues. If it answers by now, the caller gets an image in place of an outage that has already ended. The price is that such a call can take up to Options::timeout for a gripper that is silent, which the header already allows for each gripper that does not answer.

Looking up the gripper by id needs some care, because a line-wide outage has id 0 and no entry in m_grippers. It is reported when no gripper is known, so it is the only item of its period. The queue is empty once it has been returned, and the branch that reads again is never reached with it. I state this in the comment in findGrippers, because next now depends on it.

When all grippers are watched, an image may list one that is new, and readAll adds it to the watch. An image from the second read can be the first one that lists a gripper, so next has to add its list too. Otherwise a gripper that was listed only then would be missed, although the header says that a gripper listed once is watched until the end. A small helper that returns the list of an item serves both places. The images that are replaced have already been examined in readAll, so their lists are not lost.

For the interruption, I catch whatever leaves readAll, clear m_items, reset m_next and throw the same exception on. Clearing the queue also makes isPeriodOver true again, which matches a period that is dropped as a whole. Resetting m_next matters because waitForPeriod has already moved it to the end of the interrupted period. With one period a minute, a caller that is interrupted after 2 s would otherwise wait most of a minute for a period that has returned nothing. Without m_next, waitForPeriod does not pause, just as in the first call, and its comment has to mention this second case.

An exception during the pause itself needs nothing new. It leaves waitForPeriod before readAll begins, so the queue is empty and there is nothing to drop. An exception during a second read leaves the front item in place, because the assignment happens only after read has returned. The last item is then still old, so the next call tries the same gripper again and does not return the old values.

Fast callers and watches of a single gripper without interruptions see no difference. A single-gripper watch never has a waiting item, and a caller that takes the items within a period of the last reading gets them as they were queued. At the highest rate of 1000 the period is 1 ms, so even modest work between two items counts as slow there, and up to almost twice as many reads follow. I accept that, since such a rate asks for values of that freshness.

Tests should use at least two grippers. One takes the first item, changes a value of the second gripper at the daemon, sleeps for several periods and expects the new value and a recent time in the second item. One does the same without the sleep at a low rate, such as one period in ten seconds, and expects the queued value. A third throws from onWaiting while the second gripper is being read at a low rate, then expects isPeriodOver to be true and the next call to return the first gripper promptly with a time after the interruption, followed by the second.

@@ -1,7 +1,9 @@
 /*
  * Polls grippers at a steady rate and returns, item by item, either a fresh Image or an Outage
  * that tells why no values came. Each period, next waits for the period to start, then readAll
- * reads every watched gripper through its own Connection and queues the results. With no ids
+ * reads every watched gripper through its own Connection and queues the results. If the caller
+ * leaves the queue waiting for longer than a period, next reads each remaining gripper again before
+ * it returns its item. A period that an exception interrupts is dropped and read anew. With no ids
  * given, the watch starts from the daemon's list of grippers and adds every gripper that a later
  * image lists. An outage keeps its start time while its reason stays the same.
  */
@@ -35,6 +37,35 @@
     return Seconds(1 / rate);
 }
 
+// The gripper of an item, or 0 if no gripper is known.
+int idOf(const WatchItem &item)
+{
+    return std::visit([](const auto &report) { return report.id; }, item);
+}
+
+// The time when an item was read.
+Clock::time_point timeOf(const WatchItem &item)
+{
+    return std::visit([](const auto &report) { return report.time.monotonic; }, item);
+}
+
+// The grippers that the daemon listed in an item. An outage has no list.
+std::vector<int> listedIn(const WatchItem &item)
+{
+    if (const auto *image = std::get_if<Image>(&item))
+        return image->listed;
+    return {};
+}
+
+// Whether the caller has left the items waiting for longer than a period. The last item is the
+// newest, so the time that it took to read all grippers does not count.
+//
+// For a 0.1 s period, with the last item read at 1.0 s, the items are old after 1.1 s.
+bool areOld(const std::deque<WatchItem> &items, Seconds period)
+{
+    return Clock::now() - timeOf(items.back()) > period;
+}
+
 } // namespace
 
 Watch::Watch(Endpoint endpoint, Options options, const std::vector<int> &ids, double rate)
@@ -53,7 +84,27 @@
     // taken all of them.
     if (m_items.empty()) {
         waitForPeriod();
-        readAll();
+        try {
+            readAll();
+        } catch (...) {
+            // Options::onWaiting has ended the reading. Nobody knows when the next call comes, so
+            // the items read so far are dropped. The period has returned nothing and is still
+            // due: without m_next, the next call reads all grippers at once.
+            m_items.clear();
+            m_next.reset();
+            throw;
+        }
+    } else if (areOld(m_items, m_period)) {
+        // The caller was slow. Only the item that it gets now is read again, because the others
+        // may have to wait still longer. If the reading throws, the old item stays in the queue,
+        // and the next call reads it again.
+        const int id = idOf(m_items.front());
+        m_items.front() = read(id, m_grippers.at(id));
+        // The new image may be the first one that lists a gripper.
+        if (m_watchesAll) {
+            for (const int listed : listedIn(m_items.front()))
+                watchAlso(listed);
+        }
     }
     WatchItem item = std::move(m_items.front());
     m_items.pop_front();
@@ -64,7 +115,8 @@
 void Watch::waitForPeriod()
 {
     const auto now = Clock::now();
-    // The first call has no m_next and reads at once.
+    // The first call has no m_next and reads at once. So does the call after an interrupted
+    // period.
     if (m_next && *m_next > now) {
         const Seconds time = *m_next - now;
         m_connection.pause(time, Deadline(time));
@@ -87,17 +139,16 @@
         return;
     // Every image has the list. A new gripper is read in the next period.
     for (const WatchItem &item : m_items) {
-        if (const auto *image = std::get_if<Image>(&item)) {
-            for (const int id : image->listed)
-                watchAlso(id);
-        }
+        for (const int id : listedIn(item))
+            watchAlso(id);
     }
 }
 
 void Watch::findGrippers()
 {
     // A line-wide outage uses id 0 and is tracked in m_outage, apart from the outages of single
-    // grippers.
+    // grippers. It is the only item of its period, so next never has to read it again: there is no
+    // entry in m_grippers for id 0.
     const auto report = [this](Outage::Reason reason, const std::string &text) {
         m_items.push_back(outage(0, m_outage, reason, text));
     };
